The benchmarks show what hunspell costs to load and what one of its stem readings costs, so both can be set against the word forms. The suggestion search has no such comparison: BM_Suggest times only our own search, so nobody can tell whether it is cheaper than hunspell's.

Please add a hunspell counterpart for suggestions, in English and Bulgarian. It should run over the same misspellings as BM_Suggest, in the same order and number, and report the same figures. The existing benchmarks must keep their names, words, iteration counts and labels, and each hunspell dictionary kept for look-ups should be loaded only once.

The opening comment promises the cost of loading hunspell and the time of one resolution and one suggestion search. For resolution the comparison is complete, because BM_HunspellStem times `hunspell.stem` as the alternative to the index. For suggestions there is only BM_Suggest, which calls `Resolver().Suggest` and nothing else. A reader who sees its median and 99th percentile has no hunspell figure to hold them against.

The gap matters because hunspell ships with its own suggestion search. Anyone weighing the word forms against loading hunspell has to weigh both kinds of look-up, and today the benchmark answers for one. I want a BM_HunspellSuggest that stands to BM_Suggest as BM_HunspellStem stands to BM_Resolve.

The comparison is only fair if both sides see the same misspellings. Today the two lists are a function-local static inside BM_Suggest, so no other benchmark can reach them. Calling `Typos` again in a second static would produce equal lists, but it would repeat the work and let the two drift apart if someone later changes one. I therefore move the lists into a function, `TyposOf`, that takes the language argument and returns the cached list. BM_Suggest then reads the same words as before, and the new benchmark reads them too.

The hunspell objects have the same problem. `english` and `bulgarian` are statics inside BM_HunspellStem, and a static stays alive until the program ends. Copying that pair into the new benchmark would leave four loaded objects in a full run where two suffice. `LoadedHunspell` holds one object per language and hands out a reference, so the stem and suggestion benchmarks share them. Neither call needs a fresh object, since both only ask a loaded dictionary about a word.

Moving the objects also lets me tidy the paths. The folder and the two dictionary names are currently spelled out in BM_HunspellLoad and again in the two static constructors. With `HunspellName` and `LoadHunspell`, argument 1 gives the name `bg_BG` and the paths `/usr/share/hunspell/bg_BG.aff` and `/usr/share/hunspell/bg_BG.dic`, exactly the strings that both places build or contain now. BM_HunspellLoad must go on loading afresh in every iteration, so it calls `LoadHunspell` and not `LoadedHunspell`; otherwise it would time the return of a reference.

Encoding needs care. The project's words are in code page 1251, and BM_HunspellStem converts them with `platform::Cp1251ToUtf8` before it asks hunspell. The misspellings need the same treatment, so the conversion loop becomes `ToUtf8`, used by both hunspell benchmarks. For a Cyrillic word such as "къщата", the input is six bytes and the converted string is twelve. Passing the six bytes unconverted would make hunspell search for something that is not the word. The misspelling itself is made beforehand on the single-byte text, so the conversion cannot split a letter.

Take "wrod" as an example, assuming it is in the English list. Today BM_Suggest passes it to `Resolver().Suggest` and the string goes nowhere else. Afterwards BM_Suggest does exactly the same, and BM_HunspellSuggest with argument 0 passes the same four bytes to `hunspell.suggest` on the `en_US` object, since ASCII is unchanged in UTF-8. With argument 1 the word comes from the Bulgarian list and goes to the `bg_BG` object.

The number of calls is a real choice. Hunspell's suggestion search is probably much slower than its stem reading, so 2000 iterations may make a full run noticeably longer. A smaller count would shorten it, but `TimeEach` probably walks the list from the front, so fewer iterations would cover fewer of the words that BM_Suggest covers, and the percentiles would describe different samples. BM_HunspellStem already uses the 20000 iterations of BM_Resolve, so I follow that pattern and keep 2000. Anyone in a hurry can leave the benchmark out with the library's filter option.

Setup must stay out of the measured time. In the new benchmark the reference from `LoadedHunspell` is taken before `TimeEach` is called, and `ToUtf8(TyposOf(...))` is evaluated as its argument, also before its body runs. The converted vector is a temporary, but it lives until the end of the full call expression, which covers the whole measurement. The stem benchmark now follows the same order, so loading and conversion stay outside its calls as well.

I leave the quality of the answers out. Hunspell and `Resolver().Suggest` search different vocabularies, and a misspelling of a head-word may even be a correct word to hunspell, which could make that call unusually cheap or dear. This is a benchmark of cost, and such words belong to the cost of the alternative. Counting how often the intended word comes back would be a separate question with its own reporting.

Compatibility comes down to what the existing rows show. BM_HunspellLoad, BM_HunspellStem and BM_Suggest keep their names, arguments and iteration counts, and their labels are the same strings: the hunspell ones get `en_US` or `bg_BG` from `HunspellName`, and BM_Suggest still says "English" or "Bulgarian". The new benchmark is registered last, after BM_Suggest, so it cannot affect the resident memory that BM_HunspellLoad reports in a default run. The opening comment should also say that the look-ups are timed for hunspell too.

There is no unit test to extend, since this program only measures. What is worth checking is that a run lists the new benchmark for arguments 0 and 1 with the labels `en_US` and `bg_BG`, and that its `words` counter equals the one BM_Suggest reports for the same argument. That equality shows the two lists are the same size. A run filtered to the new benchmark alone should work as well, because every list and object it needs is built on first use.

@@ -1,7 +1,8 @@
 // Word forms on the default data folder (build/run): what the first look-up
 // that needs them costs (reading the two files, copying the head-words), what
 // loading hunspell instead would cost, and the time of one resolution and of
-// one suggestion search, with their 99th percentiles.
+// one suggestion search, by the word forms and by hunspell, with their 99th
+// percentiles.
 #include "dictionary/LetterIndex.h"
 #include "platform/Cp1251.h"
 #include "wordforms/FormTable.h"
@@ -93,6 +94,42 @@
     return typos;
 }
 
+// The misspellings every suggestion benchmark takes, by its argument:
+// 0 English, 1 Bulgarian.
+const std::vector<std::string>& TyposOf(std::int64_t language) {
+    static const std::vector<std::string> typos[2] = {Typos(TAlphabet::Latin),
+                                                      Typos(TAlphabet::Cyrillic)};
+    return typos[language];
+}
+
+// The words as hunspell is asked for them.
+std::vector<std::string> ToUtf8(const std::vector<std::string>& words) {
+    std::vector<std::string> utf8;
+    utf8.reserve(words.size());
+    for (const std::string& word : words) {
+        utf8.push_back(platform::Cp1251ToUtf8(word));
+    }
+    return utf8;
+}
+
+// The hunspell dictionary of a benchmark's argument: 0 English, 1 Bulgarian.
+std::string HunspellName(std::int64_t language) {
+    return language == 0 ? "en_US" : "bg_BG";
+}
+
+std::unique_ptr<Hunspell> LoadHunspell(const std::string& name) {
+    const std::string path = "/usr/share/hunspell/" + name;
+    return std::make_unique<Hunspell>((path + ".aff").c_str(), (path + ".dic").c_str());
+}
+
+// The hunspell that the look-up benchmarks share, loaded when first needed
+// and kept: loading is timed by BM_HunspellLoad alone.
+Hunspell& LoadedHunspell(std::int64_t language) {
+    static const std::unique_ptr<Hunspell> loaded[2] = {LoadHunspell(HunspellName(0)),
+                                                        LoadHunspell(HunspellName(1))};
+    return *loaded[language];
+}
+
 // The thread's processor time: on a shared machine, a call preempted midway
 // would count other programs' time in the wall clock.
 double ThreadMicros() {
@@ -135,13 +172,11 @@
 BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_HunspellLoad(benchmark::State& state) {
-    const std::string dir = "/usr/share/hunspell/";
-    const std::string name = state.range(0) == 0 ? "en_US" : "bg_BG";
+    const std::string name = HunspellName(state.range(0));
     double grown = 0;
     for (auto _ : state) {
         const double before = ResidentMegabytes();
-        auto hunspell = std::make_unique<Hunspell>((dir + name + ".aff").c_str(),
-                                                   (dir + name + ".dic").c_str());
+        auto hunspell = LoadHunspell(name);
         grown = ResidentMegabytes() - before;
         benchmark::DoNotOptimize(hunspell);
     }
@@ -162,30 +197,32 @@
 
 // What a stem reading costs with hunspell loaded instead of the index.
 void BM_HunspellStem(benchmark::State& state) {
-    const std::string name = state.range(0) == 0 ? "en_US" : "bg_BG";
-    static Hunspell english("/usr/share/hunspell/en_US.aff", "/usr/share/hunspell/en_US.dic");
-    static Hunspell bulgarian("/usr/share/hunspell/bg_BG.aff", "/usr/share/hunspell/bg_BG.dic");
     static const std::vector<std::string> words[2] = {Forms(TAlphabet::Latin),
                                                       Forms(TAlphabet::Cyrillic)};
-    std::vector<std::string> utf8;
-    for (const std::string& word : words[state.range(0)]) {
-        utf8.push_back(platform::Cp1251ToUtf8(word));
-    }
-    Hunspell& hunspell = state.range(0) == 0 ? english : bulgarian;
-    TimeEach(state, utf8, [&](const std::string& w) { return hunspell.stem(w); });
-    state.SetLabel(name);
+    Hunspell& hunspell = LoadedHunspell(state.range(0));
+    TimeEach(state, ToUtf8(words[state.range(0)]),
+             [&](const std::string& w) { return hunspell.stem(w); });
+    state.SetLabel(HunspellName(state.range(0)));
 }
 BENCHMARK(BM_HunspellStem)->Arg(0)->Arg(1)->Iterations(20000);
 
 void BM_Suggest(benchmark::State& state) {
-    static const std::vector<std::string> typos[2] = {Typos(TAlphabet::Latin),
-                                                      Typos(TAlphabet::Cyrillic)};
-    TimeEach(state, typos[state.range(0)],
+    TimeEach(state, TyposOf(state.range(0)),
              [](const std::string& w) { return Resolver().Suggest(w); });
     state.SetLabel(state.range(0) == 0 ? "English" : "Bulgarian");
 }
 BENCHMARK(BM_Suggest)->Arg(0)->Arg(1)->Iterations(2000);
 
+// What a suggestion search costs with hunspell loaded instead of the index:
+// the misspellings of BM_Suggest, as many of them and in the same order.
+void BM_HunspellSuggest(benchmark::State& state) {
+    Hunspell& hunspell = LoadedHunspell(state.range(0));
+    TimeEach(state, ToUtf8(TyposOf(state.range(0))),
+             [&](const std::string& w) { return hunspell.suggest(w); });
+    state.SetLabel(HunspellName(state.range(0)));
+}
+BENCHMARK(BM_HunspellSuggest)->Arg(0)->Arg(1)->Iterations(2000);
+
 } // namespace
 
 BENCHMARK_MAIN();
